The component tests run against a host that gives every parameter its default and always reports the same user, and it offers no hotel service. As a result, a stored parameter, a working hotel object and a change of host go untested, although the screens depend on them. The tests should cover stored and unreadable parameters and what the host is asked for. They should also cover the hotel object from creation to release, a second host taking over once the first is forgotten, and statements running on whatever connection the host currently holds. Existing checks must stay as they are.

The host in this test file is too simple to exercise what the component asks of it. `SistemaFijo::LeeParametro` leaves its first three parameters unnamed and returns `defecto`, so a test can neither store a value nor see what was asked. `UsuarioActual` returns the literal "ANA", so two hosts cannot be told apart. The teardown resets `conexion` but does not clear `resuelta`, the other host global.

The contract in `publico` promises more than that. A parameter is what the hotel has stored, or the default, and the host's errors come through. `Hotel` exists between `CreaHotel` and `LiberaHotel`. `Olvida` makes room for another host, and `Ejecuta` fetches the connection anew each time. I want one test for each of these four promises.

The parameters come first. I add a map, `guardados`, keyed by parameter name, and a string, `pedido`, that notes the last request as clave, ambito, tipo and defecto joined by bars. Both are globals, for the reason already given for `conexion`: the host objects come from class factories that cannot reach the fixture. While the map is empty, `LeeParametro` still returns the default, so the existing tests get the same answer as before.

When a value is stored, the fake reads it by its declared type: `CDbl` for "N", `CBool` for "B", and the value itself otherwise. I prefer this to throwing a prepared error from the test, because the failure then arises the way the contract describes it, from a stored value that cannot be read as its type. The platform's conversions already raise `kTipos` in that case, so the fake needs no error text of its own.

Take `HT_SUCURSAL_DEFAULT`, whose default is "0001". Under the present lines, reading it gives "0001" whatever a test would like the hotel to have stored. With "0042" in `guardados`, the fake returns "0042", `LeeTexto` has to give "0042", and `pedido` reads "HT_SUCURSAL_DEFAULT|0|T|0001". That last check shows that the declared type and default still reach the host when a stored value wins.

The second example is `HT_DIAS_RESERVACION`, a number whose default is "1". Today the fake answers "1" and no error is possible. With "muchos" stored, `CDbl` raises `kTipos`, and the test expects exactly that number from `publico::LeeParametro`. If the component swallowed the error and fell back to the default, the check would fail with 0 in place of `kTipos`.

In the parameter test I read a parameter only after its stored value is in place, and I use different parameters for the default cases. The contract does not say whether a value may be remembered between reads, so the test should not depend on either answer. For the same reason, numbers and Booleans are compared after `CLng` and `CBool`, since the header does not fix the kind of `Variant` that a default comes back as.

For the hotel I need a real implementation of `anfitrion::Hotel`. Most of its members can be inert, because these tests are about its lifetime and not about prices or saving. `HotelFijo` therefore counts itself in `hoteles` on construction and destruction. Checking only that `publico::Hotel()` throws after `LiberaHotel` would miss a reference that is still held somewhere; the count catches it.

The hotel test starts with a less obvious failure: the hotel class is registered, but its factory hands out a `SistemaFijo`. `CreaServicio` then gets a null pointer from the interface query and raises `kClase`, with the service name in the text. I check the number through `CreaHotel` and the name through `CreaServicio` itself, where the test supplies the name. Registering `HotelFijo` afterwards needs no cleanup of the wrong entry, because the newest entry of a class serves.

After that, the count must be 1 once `CreaHotel` has run and 0 after `LiberaHotel`, with `kSinObjeto` from the accessor. A second creation followed by `Olvida` must end in the same state, since the hotel is one of the process-wide objects that `Olvida` forgets. I do not test two creations in a row without a release, because the header does not say what should happen then.

The change of host needs two systems that differ, so `SistemaFijo` takes the user name in its constructor, with "ANA" as the default argument. The fixture's call without arguments therefore stays valid. The test registers a second class that answers "EVA" and calls `Arranca` again, which must keep "ANA" because the objects already exist. Only after `Olvida` and a new start does "EVA" answer. Dropping the last `Inscripcion` and starting afresh must bring "ANA" back.

The connection test keeps a pointer to the first connection, runs "SELECT 1", replaces `conexion` and runs "SELECT 2". Each connection returns its own cell and notes its own statement, so a component that held on to the first connection would fail in both the result and the trace. The test also sends a value with a lone quote, which the fake's `Execute` refuses through `Verifica` with `kSentencia`, leaving the last noted statement as "SELECT 2".

Two details matter for compilation. `LeeParametro` and `CreaServicio` are marked `[[nodiscard]]`, so the lambdas passed to `ErrorDe` and `TextoDeError` return their results; otherwise a build with strict warnings could complain. `HotelFijo::Encabezado` returns a value-initialised `DatosReservacion`, which assumes that the record is default-constructible. That is probably so for a plain record returned by value, but it is worth confirming when the file is built.

The teardown has to empty `guardados` and `pedido`, or a stored "0" for overbooking would carry over into whichever test runs next. `hoteles` needs no reset, because it follows the objects themselves, and resetting it would hide a leak. None of the new tests asks for the reservation screen, so they do not affect whether the library can be unloaded. The comment on `SistemaFijo` says that parameters fall back to their default, which is no longer the whole truth, so I reword it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/pantalla.h"
@@ -38,21 +40,37 @@
 // fixture. The fixture creates conexion and releases it at teardown.
 std::shared_ptr<ConexionFija> conexion;
 std::string resuelta;
-
-// Every question gets a fixed answer: any permission is granted, parameters fall back to their
-// default, and Mensaje returns 1.
+// What the hotel has stored, by key, and the last parameter asked for, as clave|ambito|tipo|defecto.
+// The fixture empties both at teardown.
+std::map<std::string, Variant> guardados;
+std::string pedido;
+// How many HotelFijo objects are alive.
+int hoteles = 0;
+
+// Any permission is granted and Mensaje returns 1. A parameter is what guardados holds, read as the
+// type asked for, or else its default. The user tells one host from another.
 class SistemaFijo final : public com::Objeto<anfitrion::Sistema> {
  public:
+  explicit SistemaFijo(std::string usuario = "ANA") : usuario_(std::move(usuario)) {}
   ado::ConnectionPtr ObtenConexion() override { return conexion; }
-  std::string UsuarioActual() override { return "ANA"; }
+  std::string UsuarioActual() override { return usuario_; }
   void ForzarMayusculas(bool) override {}
-  Variant LeeParametro(const std::string&, int, const std::string&, const std::string& defecto) override {
-    return defecto;
+  Variant LeeParametro(const std::string& clave, int ambito, const std::string& tipo,
+                       const std::string& defecto) override {
+    pedido = clave + "|" + std::to_string(ambito) + "|" + tipo + "|" + defecto;
+    const auto guardado = guardados.find(clave);
+    if (guardado == guardados.end()) return defecto;
+    if (tipo == "N") return com::CDbl(guardado->second);
+    if (tipo == "B") return com::CBool(guardado->second);
+    return guardado->second;
   }
   bool TienePermiso(const std::string&, const std::string&, const std::string&) override { return true; }
   int Mensaje(const Variant&, int, const Variant&, const Variant&, const Variant&, const Variant&) override {
     return 1;
   }
+
+ private:
+  std::string usuario_;
 };
 
 // Most members echo their input or return empty. Only ResuelveTransaccion leaves a trace: it
@@ -85,6 +103,27 @@
   }
 };
 
+// Refuses nothing and stores nothing; it only keeps count of itself in hoteles.
+class HotelFijo final : public com::Objeto<anfitrion::Hotel> {
+ public:
+  HotelFijo() { ++hoteles; }
+  ~HotelFijo() override { --hoteles; }
+  double PrecioHabitacion(const std::string&, com::Fecha, com::Fecha, int, int, int, double&, int&, const std::string&,
+                          com::Fecha, double) override {
+    return 0;
+  }
+  void CalculaImpuestos(double&, double&, double&, double&, double&, double&, double&, double&, double&, double&,
+                        double&, double&) override {}
+  void Encabezado(const anfitrion::DatosReservacion&) override {}
+  anfitrion::DatosReservacion Encabezado() override { return {}; }
+  void Detalle(const anfitrion::DatosDetalle&) override {}
+  bool GuardaReservacion() override { return true; }
+  bool GuardaDetalle(bool) override { return true; }
+  std::string ErrorHotel() override { return {}; }
+  void MuestraPrecios(com::Fecha) override {}
+  void MuestraCliente(const std::string&, int, const std::string&) override {}
+};
+
 // The object that owns the screen.
 class Dueno final : public com::Objeto<com::Despacho> {
  public:
@@ -106,11 +145,13 @@
     clases.push_back(com::RegistraClase(anfitrion::kClaseUtilerias, [] { return com::Crea<UtileriasFijas>(); }));
   }
   // The public objects are forgotten and the host classes dropped before the server is
-  // unregistered and the connection released.
+  // unregistered and the connection released. What was stored and asked for goes last.
   ~Componente() override {
     QuitaAnfitrion();
     DllUnregisterServer();
     conexion.reset();
+    guardados.clear();
+    pedido.clear();
   }
   // Tests call this partway through to see how the component behaves once the host is gone.
   void QuitaAnfitrion() {
@@ -277,4 +318,77 @@
   EXPECT_EQ(ErrorDe([] { publico::Hotel(); }), com::error::kSinObjeto);
 }
 
+// A stored value wins over the default, the host is asked with the declared type and default either
+// way, and a stored text that is no number gives the host's kTipos.
+TEST_F(Componente, LosParametrosGuardadosOPorDefecto) {
+  namespace parametro = anfitrion::parametro;
+  publico::Arranca();
+  EXPECT_EQ(com::CLng(publico::LeeParametro(parametro::kMaximoNoches)), 366);
+  EXPECT_EQ(pedido, "HT_MAXIMO_NOCHES|0|N|366");
+  guardados[parametro::kSucursal.clave] = "0042";
+  guardados[parametro::kSobreventa.clave] = "0";
+  guardados[parametro::kDiasReservacion.clave] = "muchos";
+  EXPECT_EQ(publico::LeeTexto(parametro::kSucursal), "0042");
+  EXPECT_EQ(pedido, "HT_SUCURSAL_DEFAULT|0|T|0001");
+  EXPECT_FALSE(com::CBool(publico::LeeParametro(parametro::kSobreventa)));
+  EXPECT_EQ(ErrorDe([] { return publico::LeeParametro(parametro::kDiasReservacion); }), com::error::kTipos);
+}
+
+// A class that answers with another interface gives kClase and leaves no hotel. A proper one lives
+// from CreaHotel to LiberaHotel, or to Olvida.
+TEST_F(Componente, ElHotelViveHastaQueSeLibera) {
+  publico::Arranca();
+  clases.push_back(com::RegistraClase(anfitrion::kClaseHotel, [] { return com::Crea<SistemaFijo>(); }));
+  EXPECT_EQ(ErrorDe([] { publico::CreaHotel(); }), com::error::kClase);
+  EXPECT_EQ(ErrorDe([] { publico::Hotel(); }), com::error::kSinObjeto);
+  const std::string texto = pruebas::TextoDeError(
+      [] { return publico::CreaServicio<anfitrion::Hotel>(anfitrion::kClaseHotel, "Hotel"); });
+  EXPECT_NE(texto.find("Hotel"), std::string::npos) << texto;
+  clases.push_back(com::RegistraClase(anfitrion::kClaseHotel, [] { return com::Crea<HotelFijo>(); }));
+  publico::CreaHotel();
+  EXPECT_EQ(hoteles, 1);
+  EXPECT_EQ(publico::Hotel().ErrorHotel(), "");
+  publico::LiberaHotel();
+  EXPECT_EQ(hoteles, 0);
+  EXPECT_EQ(ErrorDe([] { publico::Hotel(); }), com::error::kSinObjeto);
+  publico::CreaHotel();
+  EXPECT_EQ(hoteles, 1);
+  publico::Olvida();
+  EXPECT_EQ(hoteles, 0);
+  EXPECT_EQ(ErrorDe([] { publico::Hotel(); }), com::error::kSinObjeto);
+}
+
+// A newer host serves only after Olvida, and the earlier one serves again when the newer is withdrawn.
+TEST_F(Componente, OtroAnfitrionTrasOlvidar) {
+  publico::Arranca();
+  clases.push_back(com::RegistraClase(anfitrion::kClaseSistema, [] { return com::Crea<SistemaFijo>("EVA"); }));
+  publico::Arranca();
+  EXPECT_EQ(publico::Sistema().UsuarioActual(), "ANA") << "a second start changes nothing";
+  publico::Olvida();
+  EXPECT_FALSE(publico::Arrancado());
+  publico::Arranca();
+  EXPECT_EQ(publico::Sistema().UsuarioActual(), "EVA");
+  clases.pop_back();
+  publico::Olvida();
+  publico::Arranca();
+  EXPECT_EQ(publico::Sistema().UsuarioActual(), "ANA");
+}
+
+// Each statement runs on the connection that the host has at that moment; a refused one is not noted.
+TEST_F(Componente, CadaSentenciaPideLaConexion) {
+  publico::Arranca();
+  const auto primera = conexion;
+  primera->celdas = {"uno"};
+  publico::NuevaSentencia().Agrega("SELECT 1");
+  EXPECT_EQ(com::CStr(publico::Ejecuta()->Fields("valor").Value()), "uno");
+  conexion = std::make_shared<ConexionFija>();
+  conexion->celdas = {"dos"};
+  publico::NuevaSentencia().Agrega("SELECT 2");
+  EXPECT_EQ(com::CStr(publico::Ejecuta()->Fields("valor").Value()), "dos");
+  EXPECT_EQ(primera->ultima, "SELECT 1");
+  publico::NuevaSentencia().Agrega("SELECT '?'", {"O'B"});
+  EXPECT_EQ(ErrorDe([] { publico::Ejecuta(); }), com::error::kSentencia);
+  EXPECT_EQ(conexion->ultima, "SELECT 2");
+}
+
 }  // namespace
